SplitURL does not recognise a scheme written with capitals. "HTTPS://a/b" comes back with the origin "http://", an empty host and the whole text as the request target, so no usable request can be built from it. URL schemes are case-insensitive, so SplitURL should treat "HTTP:" and "https:" in any letter case like the lower-case form. MatchURL must keep to its documented pattern.

SplitURL passes its text straight to MatchURL and builds the origin from whatever parts come back. The pattern documented for MatchURL has `https?` in lower case for the scheme, and an optional part that doesn't fit leaves its text to the path. A capitalised scheme therefore isn't rejected. It becomes the start of the path, and the authority behind it goes the same way, because the text no longer begins with "//" at the place where a host is expected. SplitURL still returns true, so its caller has no sign that anything went wrong.

Take "HTTPS://a/b?c=1". Today `parts.scheme` and `parts.host` are both empty, so the origin falls back to "http://", the host is empty and the target is "HTTPS://a/b?c=1". With the scheme lowered first, the same text gives the origin "https://a", the host "a" and the target "/b?c=1". That is what "https://a/b?c=1" already gives.

The obvious alternative is to make the comparison inside MatchURL ignore case. I leave that alone, because the header promises the result of one exact pattern, and the tests check the return value of MatchURL against expected results. The load action also calls MatchURL directly on a location and on the URL it came from, and I don't want to change what those calls see as a side effect. SplitURL is the function that prepares an actual request, so the tolerance belongs there. It normalises a copy of the text and then lets MatchURL do all the parsing, which avoids a second set of rules for hosts and ports.

The normalising has to be narrow. Only the text before the first colon is considered, and it is replaced only if it lowers to exactly "http" or "https". "FTP://a/b" therefore reaches MatchURL unchanged, and so does "//a/HTTP:b", where the text before the colon is "//a/HTTP". Text without a colon also passes through as it is. Host, path and query keep their capitals, which matters because paths can be case-sensitive. I lower ASCII letters by hand rather than with `std::tolower`, since that function depends on the locale and needs care with negative `char` values. One further input changes: "HTTP:b", without an authority, now loses its scheme from the target just as "http:b" does, and that is consistent with the goal.

The comment at the top of the file says that SplitURL runs MatchURL first, so it has to mention the new step. A test should pin down "HTTPS://a/b?c=1" and a mixed form such as "Http://a:8080/B", checking origin, target and host, with the capital "B" preserved. It should also confirm that "FTP://a/b" gives the same outputs as before, and that MatchURL on "HTTP://a" still reports an empty scheme.

@@ -2,7 +2,8 @@
  * Breaks a URL into its parts in one pass from left to right and joins them again for an HTTP
  * request. MatchURL moves a single position over scheme, authority, path and query, and an
  * optional part that doesn't fit leaves the position where it was, so its text falls to the path.
- * SplitURL runs MatchURL first and builds its three outputs from the parts.
+ * SplitURL lowers the letters of an http or https scheme, runs MatchURL on the result and builds
+ * its three outputs from the parts.
  */
 #include "actions/model/url_parts.h"
 
@@ -15,6 +16,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, so that the locale has no say in how a URL is read.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL with a leading "http:" or "https:" of any letter case put in lower case. Other text,
+// another scheme included, comes back as it is.
+std::string WithLowerScheme(const std::string& url)
+{
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return url;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme)
+        c = ToLowerAscii(c);
+    if (scheme != "http" && scheme != "https")
+        return url;
+    return scheme + url.substr(colon);
 }
 
 // What "." of the pattern does not match.
@@ -126,7 +148,9 @@
 bool SplitURL(const std::string& url, std::string& origin, std::string& target, std::string& host)
 {
     SURLParts parts;
-    if (!MatchURL(url, parts))
+    // The pattern of MatchURL knows the scheme in lower case only and would leave "HTTP://a" whole
+    // to the path, but for a request the letter case of the scheme makes no difference.
+    if (!MatchURL(WithLowerScheme(url), parts))
         return false;
     origin = (parts.scheme.empty() ? std::string("http") : parts.scheme) + "://";
     host = parts.ipv6.empty() ? parts.host : parts.ipv6;
